When the player owns several copies of a piece of equipment that tie in the inventory order, the copy a character wears sits among the spare ones wherever it happened to land. The same goes for the order of the item slots in a list. Before selling or dismantling a duplicate, the player has to hunt for the worn one.

Among pieces that otherwise tie, put those worn by the current character first, then those worn by another character, then the unworn ones. Ties within one of these groups should keep their previous order, and pieces that differ in today's sort criteria should stay ordered as they are.

Both sorts here end in a tie that nothing resolves. `InventorySort` compares the key and then the score, and entries equal in both keep their previous order because the sort is stable. `ItemSlotListUniquePointSort` compares the score and then `_UniquePoint`, and slots equal in both also stay as they were. Neither sort asks whether anyone wears the piece.

This matters for duplicates, because two copies of the same sword at the same level and with the same score are exactly the entries that tie. Which copy is worn is then the main difference the player cares about, yet its position depends on history. The inventory screen runs `InventorySort` and also uses `ItemSlotListUniquePointSort` for its lists, so the two orders should agree on this point.

Take two copies with equal keys and a score of 120, where id 41 is a spare and id 42 is worn by the current character, stored in that order. Today the comparison answers false in both directions, so the result stays 41, 42. With the new last criterion, 42 ranks before 41 and the result is 42, 41. If a third copy with id 43 is worn by the current character, while 42 belongs to another character, the order 41, 42, 43 becomes 43, 42, 41.

I want three ranks and not a plain worn flag. The item icon already distinguishes a piece worn by another character by showing that character's portrait, so the difference means something to the player. `WornRank` therefore has `Current`, `Other` and `Nobody`, declared in that order, so that the smaller value comes first and the comparators can simply use `<`.

The rank has to be the last criterion in both sorts. Placed before the score, it would lift a weak worn sword above a better spare one and change the order of pieces that do not tie today. With the rank last, a spare at 125 still precedes a worn copy at 120, as it does now. In the slot list the rank comes after `_UniquePoint` for the same reason, so a slot with a higher stored point value still wins over a worn one.

`CheckEquipItem` looks like the obvious tool, but it only returns a bool, so it cannot tell the current character from the others. Calling it for each entry would also walk the worn lists again and again. I prefer to read these lists once per sort into a map from unique id to rank, and to store the rank in the `Keyed` and `Slot` structs next to the score. The comparators then stay free of captures and lookups.

The map is built by walking `_CharList` by index and comparing the index with `_CurrentCharIndex`. The stage-clear screen already passes that value as a character index, so the two numberings match. I do not use `GetCurrentCharData` here, because it probably logs when there is no current character, and a sort should not start producing error lines. If the index matches no character, every worn piece simply gets the `Other` rank. Empty character entries are skipped.

Two details concern the ids. An id of 0 names no inventory entry, and an icon that is bound to no entry also carries 0. If a worn reference ever held 0, every unbound icon would count as worn, so `ReadWornRanks` leaves that id out. If two characters refer to the same piece, perhaps in an old record, the better rank is kept, so the result does not depend on the order of the characters.

In `InventorySort` the timing is important. The loop moves each shared pointer out of the inventory while it fills `keyed`, and the braced initialiser relies on its members being evaluated from left to right. The rank reads `entry->_UniqueId`, so it must stand before `std::move(entry)`. I place the member between the score and the entry, and the comment that explains this order has to mention the rank as well. The worn lists themselves hold only item kinds and ids, so sorting the inventory does not disturb them.

The slot sort does not currently ask for the record owner itself. I do not want it to log or return early when there is none, so it checks `UserMgr::Singleton` directly and falls back to an empty map, which ranks everything as `Nobody`. The rank comes from the icon's `_UniqueID`. An icon drawn without an id is treated as unworn, which is right for lists that do not show inventory entries. Slots without an item still return before the rank is compared, so they keep their place at the end.

Skills and potions are unaffected, because a character keeps them as item codes and not as worn references with a unique id. Any code that relies on the order of their stacks therefore gets the same order as before. One consequence does need checking: `RemoveItem` with an item code takes units from the first entry of that code, and among tied copies this can now be the worn one. It already takes worn pieces of that code off every character, so no reference should dangle, and selling or dismantling probably goes by unique id anyway.

Tests should cover three tied copies in the order spare, worn by another, worn by current, and expect them reversed by both sorts. A second case should give the spare a higher score and expect it to stay in front. A third should sort two unworn twins and expect their order unchanged, which guards the stability. For the slot list, I would add icons with id 0, and a run without a record owner that gives today's order.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/MyUtil.h"
@@ -82,6 +83,37 @@
     // Accessories also end up here, so their key is the plain number without the level.
     default: return d;
   }
+}
+
+// Who wears a piece, as the last criterion of the sorts: smaller values come first.
+enum class WornRank { Current, Other, Nobody };
+
+// The rank of each worn piece, by the unique id of its inventory entry.
+using WornRanks = std::unordered_map<std::int32_t, WornRank>;
+
+// Reads the worn lists of all characters once, so a sort need not search them for every entry.
+WornRanks ReadWornRanks(const QVUserData& record) {
+  WornRanks ranks;
+  for (std::size_t i = 0; i < record._CharList.size(); ++i) {
+    const std::shared_ptr<CharData>& character = record._CharList[i];
+    if (!character) continue;
+    const bool current = static_cast<std::int64_t>(i) == record._CurrentCharIndex;
+    const WornRank rank = current ? WornRank::Current : WornRank::Other;
+    for (const std::shared_ptr<EquipItemData>& equip : character->_Equip_Item) {
+      // Id 0 names no entry, and icons bound to no entry carry it too.
+      if (equip->_UniqueId == 0) continue;
+      // If two characters refer to one piece, the better rank counts.
+      WornRank& known = ranks.try_emplace(equip->_UniqueId, rank).first->second;
+      known = std::min(known, rank);
+    }
+  }
+  return ranks;
+}
+
+// A piece that is not in the map is worn by nobody.
+WornRank RankOf(const WornRanks& ranks, std::int32_t UniqueID) {
+  const auto found = ranks.find(UniqueID);
+  return found == ranks.end() ? WornRank::Nobody : found->second;
 }
 
 // One unit into a character's skill or potion list, when it has room and the inventory a unit.
@@ -298,6 +330,9 @@
   entry->_ItemData = std::move(itemdata);
 }
 
+// Orders the record's inventory in place by key, then by falling score. Pieces that tie in both
+// are ordered by wearer: the current character's first, then the other characters', then the
+// unworn ones.
 void MyUtil::InventorySort() {
   QVUserData* record = Record("InventorySort");
   if (!record) return;
@@ -305,48 +340,60 @@
   struct Keyed {
     std::int64_t key;
     float score;
+    WornRank worn;
     std::shared_ptr<InventoryData> entry;
   };
+  const WornRanks ranks = ReadWornRanks(*record);
   std::vector<Keyed> keyed;
   keyed.reserve(inventory.size());
-  // Braced members are initialised from left to right, so the key and score are read before the
-  // entry is moved out. From here until the final loop the inventory holds null pointers and must
-  // not be read.
+  // Braced members are initialised from left to right, so the key, score and rank are read before
+  // the entry is moved out. From here until the final loop the inventory holds null pointers and
+  // must not be read.
   for (std::shared_ptr<InventoryData>& entry : inventory)
-    keyed.push_back(
-        {SortKey(*entry->_ItemData), GetUniquePointWithItemData(entry->_ItemData.get()), std::move(entry)});
-  // Equal keys put the higher score first; entries equal in both keep their previous order.
+    keyed.push_back({SortKey(*entry->_ItemData), GetUniquePointWithItemData(entry->_ItemData.get()),
+                     RankOf(ranks, entry->_UniqueId), std::move(entry)});
+  // Equal keys put the higher score first, and equal scores the worn pieces; entries equal in all
+  // three keep their previous order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
-    return a.score > b.score;
+    if (a.score != b.score) return a.score > b.score;
+    return a.worn < b.worn;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) inventory[i] = std::move(keyed[i].entry);
 }
 
 // Returns the children in the order they should have but does not move them. Slots with an item
-// come first, by falling score.
+// come first, by falling score; among equal items the worn ones lead, as in InventorySort.
 std::vector<engine::Transform*> MyUtil::ItemSlotListUniquePointSort(const engine::Transform& list) {
   struct Slot {
     engine::Transform* child;
     const ItemData* item;
     float score;
+    WornRank worn;
   };
+  // Without a record owner nothing counts as worn, and the list is still sorted.
+  const WornRanks ranks =
+      UserMgr::Singleton ? ReadWornRanks(UserMgr::Singleton->_QVUserData) : WornRanks();
   std::vector<Slot> slots;
   for (engine::Transform* child : list.Children()) {
     // A switched-off slot, or one without an icon, keeps a null item and sorts to the end like an
     // empty one.
     const ItemData* item = nullptr;
+    WornRank worn = WornRank::Nobody;
     if (child->GetGameObject().ActiveSelf())
-      if (const ItemIcon* icon = child->GetGameObject().GetComponentInChildren<ItemIcon>(true))
+      if (const ItemIcon* icon = child->GetGameObject().GetComponentInChildren<ItemIcon>(true)) {
         item = icon->_ItemData.get();
-    slots.push_back({child, item, item ? GetUniquePointWithItemData(item) : 0.0f});
+        worn = RankOf(ranks, icon->_UniqueID);
+      }
+    slots.push_back({child, item, item ? GetUniquePointWithItemData(item) : 0.0f, worn});
   }
   std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
     // Slots without an item compare as equal to each other, so the stable sort keeps their order.
     if (!a.item || !b.item) return a.item && !b.item;
     if (a.score != b.score) return a.score > b.score;
-    // Equal computed scores fall back on the item's stored point value.
-    return a.item->_UniquePoint > b.item->_UniquePoint;
+    // Equal computed scores fall back on the item's stored point value, then on who wears it.
+    if (a.item->_UniquePoint != b.item->_UniquePoint) return a.item->_UniquePoint > b.item->_UniquePoint;
+    return a.worn < b.worn;
   });
   std::vector<engine::Transform*> sorted;
   sorted.reserve(slots.size());
